The log test for `Program::openLogs` checks standard output well but hardly looks at standard error. It only makes `log.txt` impossible to open, so a blocked `err.txt` goes untried. When `log.txt` is blocked, the test writes to standard error and does not check where that text ends up. A start-up that loses error messages, or that reports success without its error file, would pass. Please cover either file being blocked as well as both together, and check in each case where both streams' text arrives. The present checks must stay.

The test runs two cases, "writable" and "blocked". The single `blocked` flag puts a folder where `log.txt` would be, because a folder cannot be opened for writing. `openLogs` handles two files and two streams, and its header states the rule per file: a file that cannot be opened leaves its stream as it was, and the result is then false. One flag for one file can only exercise half of that rule.

The second weakness is in the assertions. Both cases print "to the errors\n" to `stderr`, but only the writable branch reads `err.txt`. The blocked branch compares `capture.stop()` with "to the log\n" and ends there. Whether the error text reaches `err.txt`, stays on the old standard error or disappears makes no difference to the result.

`CaptureStdout` explains part of this, since it captures standard output only. With `err.txt` blocked, the error text should go to wherever standard error pointed before, and in the present test that is the terminal or the test runner's pipe. I therefore need a known destination for standard error before `openLogs` runs, or the "stays as it was" half cannot be observed for that stream.

`SavedStreams` is the natural home for that. It already duplicates descriptors 1 and 2 and puts them back in its destructor, so a member that points descriptor 2 at a file needs no restoring code of its own. It flushes `stderr`, opens the file, calls `dup2` onto descriptor 2 and closes the spare descriptor. It returns a bool, and the test asserts on it, because the later comparisons would mean nothing if this step failed. A separate capture class for standard error would repeat the save and restore logic, and changing `CaptureStdout` would affect a shared helper for the sake of one test.

I work at descriptor level and do not call `freopen` on `stderr`. `SavedStreams` restores with `dup2`, so both directions then use the same mechanism and the `FILE` object is left to the code under test. The call needs `open` and its flags, hence `fcntl.h`; the file already uses the other POSIX calls.

For the cases I replace `blocked` with `logBlocked` and `errBlocked` and list all four combinations. The two single-file cases are the interesting ones, because they show that a failure on one file does not decide what happens to the other stream. The case with both blocked shows that both streams survive together. Blocking a file is now needed for two paths, so a small helper removes whatever has the name and creates a folder there. `fs::remove` simply returns false for a path that does not exist, which is the situation for `err.txt` in a fresh `TempDir`.

Take the input where only `log.txt` is blocked. Today the test expects false from `openLogs` and "to the log\n" from the capture, and it would still pass if the error text went nowhere. With the new assertions, `err.txt` must hold "to the errors\n" and the file that stands in for the old standard error must be empty. Now take the input where only `err.txt` is blocked, which the present case list cannot express. The new test expects false, an empty capture, "to the log\n" in `log.txt`, and "to the errors\n" in the stand-in file. An `openLogs` that looked only at the result for `log.txt` would return true there and fail.

One edge case concerns reading. `readFile` must not be used on a path that is currently a folder, because the stream may open it and then fail while reading. Each file is therefore read only in the branch where it is not blocked. The stand-in file has its own name, `screen.txt`, so it cannot collide with either log. I read it after the scope has closed, when the `SavedStreams` destructor has flushed both streams and put the descriptors back.

These expectations rest on the header's contract that each file governs its own stream. The exact comparison also assumes that `openLogs` prints nothing of its own to standard error when it fails. That is probably so, since it reports failure through its return value, and the present blocked case already demands that standard output holds nothing beyond the test's line.

The existing checks all remain. The writable case still requires an empty capture and the exact contents of both files, and because `log.txt` starts with "an older run\n", it still shows that the old text is replaced. I leave an older `err.txt` out, since the header says nothing about previous contents of that file and I prefer to assert only what is promised. The scoped trace prints the case name, so a failure says which combination of files was blocked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a folder in a file's place: a name that cannot be opened for writing.
+void blockFile(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
 // Standard output and error as they were, put back at the end of the scope.
 struct SavedStreams {
     int out = ::dup(1), err = ::dup(2);
@@ -36,6 +43,17 @@
         ::close(out);
         ::close(err);
     }
+
+    // Points standard error at a new file, so that a test can read what is written there.
+    // False when that fails.
+    bool sendErrorsTo(const fs::path& path) {
+        std::fflush(stderr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return false;
+        const bool sent = ::dup2(file, 2) == 2;
+        ::close(file);
+        return sent;
+    }
 };
 
 } // namespace
@@ -43,30 +61,40 @@
 TEST(ProgramLogs, OutputGoesToTheLogFilesOrStaysWhereItWas) {
     struct Case {
         const char* name;
-        bool blocked; // "log.txt" is a folder, which cannot be opened for writing
+        // "log.txt" or "err.txt" is a folder, which cannot be opened for writing
+        bool logBlocked, errBlocked;
     };
-    for (const Case c : {Case{"writable", false}, Case{"blocked", true}}) {
+    for (const Case c : {Case{"writable", false, false}, Case{"log blocked", true, false},
+                         Case{"errors blocked", false, true}, Case{"both blocked", true, true}}) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
         test::WorkingFolder here(folder.path());
         std::ofstream(folder.path() / "log.txt") << "an older run\n";
-        if (c.blocked) {
-            fs::remove(folder.path() / "log.txt");
-            fs::create_directory(folder.path() / "log.txt");
-        }
+        const fs::path logFile = folder.path() / "log.txt", errFile = folder.path() / "err.txt";
+        const fs::path screen = folder.path() / "screen.txt"; // standard error before openLogs
+        if (c.logBlocked) blockFile(logFile);
+        if (c.errBlocked) blockFile(errFile);
         test::CaptureStdout capture;
         {
             SavedStreams saved;
-            EXPECT_EQ(Program::openLogs(), !c.blocked);
+            ASSERT_TRUE(saved.sendErrorsTo(screen));
+            EXPECT_EQ(Program::openLogs(), !c.logBlocked && !c.errBlocked);
             std::printf("to the log\n");
             std::fprintf(stderr, "to the errors\n");
         }
-        if (c.blocked) {
-            EXPECT_EQ(capture.stop(), "to the log\n"); // standard output still works
+        // Each stream depends on its own file alone, whatever happened to the other.
+        const std::string shown = capture.stop(), shownErrors = readFile(screen);
+        if (c.logBlocked) {
+            EXPECT_EQ(shown, "to the log\n"); // standard output still works
         } else {
-            EXPECT_EQ(capture.stop(), "");
-            EXPECT_EQ(readFile(folder.path() / "log.txt"), "to the log\n");
-            EXPECT_EQ(readFile(folder.path() / "err.txt"), "to the errors\n");
+            EXPECT_EQ(shown, "");
+            EXPECT_EQ(readFile(logFile), "to the log\n");
+        }
+        if (c.errBlocked) {
+            EXPECT_EQ(shownErrors, "to the errors\n"); // standard error still works
+        } else {
+            EXPECT_EQ(shownErrors, "");
+            EXPECT_EQ(readFile(errFile), "to the errors\n");
         }
     }
 }
